`PhoneSession::next_event` takes a timeout, but a desktop that stays silent can hold the call far past it, so a test that asks for ten seconds can hang instead of failing. The call should return empty once its timeout has passed, even when no bytes arrive, and leave a text in `failure` saying so. A later call on the same session should still be able to read events.

`next_event` compares the clock with `deadline` only before it calls `stream_->read(buffer)`. That read takes no timeout and blocks until bytes arrive, the peer finishes, or the stream fails. The timeout therefore only matters between two reads. When it is noticed there, the function returns `std::nullopt` without touching `failure`, so the caller cannot tell a timeout from a normal end of the stream.

Take `next_event(10s)` against a desktop that accepts the request and then says nothing. Today the clock check passes at once, the read blocks, and the ten seconds go by unnoticed. With the new code the read is woken at about ten seconds, the call returns empty, and `failure` holds "no event within 10000 ms". If the timeout is 200 ms and bytes arrive after 150 ms, the read returns them as before and the helper thread is told to stop without cancelling anything.

`Stream` already offers what I need: `cancel` may be called from another thread and wakes a blocked call, and `clear_cancel` makes later calls work again. I put the read into a local helper, `read_until`, whose watchdog thread waits on a condition variable until either the read is done or the deadline passes. Running the read itself on a second thread and abandoning it would be worse, because that read would still own the buffer and could swallow bytes meant for the next call. Closing the connection at the deadline would also wake the read, but it would end the session, and a test may want to keep listening after a quiet period.

The delicate part is the race at the deadline. The watchdog can fire just as the read returns data, so I join it before looking at `expired`, and only then clear the cancellation; a late `cancel` cannot leak into the next call. If the read did deliver bytes, they are used even though `expired` is set. If it failed and `expired` is set, the loop continues to the clock check, which reports the timeout, and `ended_` stays false. A genuine stream error that coincides with the deadline is thus reported as a timeout first; the next read probably returns the real error. The cost is one short-lived thread per read, which is acceptable in a test helper.

The default timeout is 60 seconds, and it now also bounds a silent wait inside `read_all`, which then returns the events gathered so far. Tests that wait for an "accepted" event with `10s` get the same event when it arrives in time. A test should pin down that a short timeout on a silent stream returns empty within a reasonable margin and sets `failure`, and that an event sent afterwards is still delivered by a second call.

@@ -7,9 +7,40 @@
  */
 #include "test_phone.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace dz::test {
+
+namespace {
+
+// A stream read has no timeout of its own, so a second thread cancels it at the deadline. `expired`
+// tells whether that happened; the stream can be read again afterwards either way.
+std::expected<std::size_t, std::string> read_until(p2p::Stream& stream, std::span<std::uint8_t> buffer,
+                                                   std::chrono::steady_clock::time_point deadline, bool& expired) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_until(lock, deadline, [&] { return done; })) return;
+    expired = true;
+    stream.cancel("read deadline passed");
+  });
+  auto n = stream.read(buffer);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  wake.notify_one();
+  // Joined before clearing, so that a late cancel cannot hit the next read.
+  watchdog.join();
+  if (expired) stream.clear_cancel();
+  return n;
+}
+
+}  // namespace
 
 // Returns a session even when a step fails. Its stream is then empty, so writes answer false and
 // next_event answers nothing, while failure tells why.
@@ -77,10 +108,17 @@
       // Parsing without exceptions turns a bad line into a discarded value instead of throwing.
       return json::parse(line, nullptr, false);
     }
-    if (ended_ || !stream_ || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (ended_ || !stream_) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      failure = "no event within " + std::to_string(timeout.count()) + " ms";
+      return std::nullopt;
+    }
     std::uint8_t buffer[4096];
-    auto n = stream_->read(buffer);
+    bool expired = false;
+    auto n = read_until(*stream_, buffer, deadline, expired);
     if (!n) {
+      // Out of time, not broken: the check above reports it and the stream stays open.
+      if (expired) continue;
       failure = n.error();
       ended_ = true;
       return std::nullopt;
